triangulateInStrips gives up on threads as soon as the requested number of strips cannot be cut with enough points in each. A large point set crowded into a few x ranges may divide well into three strips but not into four, yet asking for four makes it return 0, and the extra cores go unused. When the requested number does not work, use the largest smaller number that does, and return 0 only if not even two strips do. Inputs that already split as requested must be cut exactly as today. The mesh stays the same set of triangles, though their order may differ.

cutIntoStrips counts the points by column of x, places the cuts for exactly `strips` strips, and returns an empty vector as soon as one strip holds fewer than the larger of kMinimumStrip and a quarter of its share. triangulateInStrips then sees fewer than two parts and returns 0, which its header describes as the answer when strips would not pay. So one undersized strip is treated as proof that no split pays, although it only proves that this particular number of strips does not fit.

Crowded data shows the difference. Take 100,000 points in three separate columns holding 20,000, 60,000 and 20,000 points, with four strips requested. Cuts fall only on column boundaries, so at least one of four strips must be empty, and the present code returns an empty vector. With three strips the minimum is the larger of 8192 and 100,000 / 12 = 8333, and the cuts can give 20,000, 60,000 and 20,000, all of them large enough. Three threads could work, but none beyond the calling one gets the chance. The new code rejects four, tries three and returns those strips.

The second case is simple arithmetic. With 100,000 evenly spread points and 16 strips, the average strip has 6250 points, below 8192, so some strip is always too small and the result is empty today. The caller probably limits the strip count by the point count already, but that still has to be checked, and this function should not depend on it. Dividing n by kMinimumStrip gives 12, so the search starts at 12. Twelve strips leave a share of about 8333, so small unevenness can still push one below 8192, in which case 11 is tried next.

I considered keeping the requested number and merging an undersized strip into its neighbour. That leaves cuts aimed at the wrong targets: the merged strip becomes too heavy, while the others keep the size meant for a larger number of strips. Placing all the cuts again for a smaller number gives targets that match the number of threads actually used, and it reuses the existing placement rule unchanged. For that reason I separate the placement, as placeCuts, from the counting, which stays in cutIntoStrips.

The cost of searching is small. The points are counted once, and each further attempt only walks the columns, of which kColumnBits allows at most 4096. Going down by one finds the largest workable number, and I see no reason for a cleverer search: a smaller number is not guaranteed to work just because a larger one fails, so bisection could miss a valid answer. Starting at n / kMinimumStrip also means that a set too small for two strips returns before any column is allocated.

Inputs that split today must keep their cuts. If the requested number succeeds now, every strip has at least kMinimumStrip points, so n / kMinimumStrip is not below that number and the first attempt uses it with the same columns and the same shift. A request for a single strip used to produce one part, which triangulateInStrips rejected; now the vector is empty and the result is still 0.

Nothing further along should need the requested number. triangulateInStrips already starts parts.size() tasks rather than `strips` tasks, and the triangle ranges come from each strip's own count. The public header leaves the order of triangles unspecified, so a set that now takes the threaded route may list them differently while describing the same triangulation. A strip whose points all share one x still has no triangle, and I leave its handling alone.

A test should use the three-column set with four strips and compare its triangles, as a set, with the single-threaded result; test builds can also check that the recorded outcome is not Unsplit, provided the x range is wide enough that each column spans several x values. A second test should put nearly all the points into one column and check that the result is still 0. An evenly spread set confirms that ordinary inputs keep the number of strips they ask for.

@@ -18,6 +18,7 @@
 // A strip must hold at least this many points, and each strip at least a
 // quarter of its share: otherwise one thread would wait for another most of
 // the time, and the cost of starting threads and stitching is not repaid.
+// Where the strips asked for cannot all meet this, fewer are tried.
 constexpr std::size_t kMinimumStrip = 8192;
 
 // Where the seam (the suspect triangles' points) holds more than this
@@ -46,15 +47,10 @@
 
 // Cuts [box.minX, box.maxX] into strips of about n / strips points each, at
 // column boundaries, so that all points with one x fall into one strip.
-std::vector<Strip> cutIntoStrips(std::span<const PointRecord> points, Box box, int strips)
-{
-    const auto spanX = static_cast<std::uint32_t>(std::int64_t{box.maxX} - box.minX);
-    const int shift = std::max(0, static_cast<int>(std::bit_width(spanX)) - kColumnBits);
-    std::vector<std::size_t> columns((spanX >> shift) + 1U, 0);
-    for (const PointRecord &p : points) {
-        ++columns[static_cast<std::uint32_t>(std::int64_t{p.x} - box.minX) >> shift];
-    }
-    const std::size_t n = points.size();
+// columns[k] is the number of points with (x - box.minX) >> shift == k, n
+// their sum. Empty if a strip would hold too few points: see kMinimumStrip.
+std::vector<Strip> placeCuts(const std::vector<std::size_t> &columns, int shift, std::size_t n, Box box, int strips)
+{
     std::vector<Strip> out;
     std::size_t column = 0;
     std::size_t before = 0; // points in the columns before `column`
@@ -88,6 +84,34 @@
         out.push_back(std::move(strip));
     }
     return out;
+}
+
+// The strips to build at once: as many as asked for or, where one of them
+// would hold too few points, the largest smaller number that works. Points
+// crowded into a few columns may allow three strips but not four. Empty if
+// not even two strips work.
+std::vector<Strip> cutIntoStrips(std::span<const PointRecord> points, Box box, int strips)
+{
+    const std::size_t n = points.size();
+    // More strips than this cannot all hold kMinimumStrip points.
+    const int most = std::min(strips, static_cast<int>(n / kMinimumStrip));
+    if (most < 2) {
+        return {};
+    }
+    const auto spanX = static_cast<std::uint32_t>(std::int64_t{box.maxX} - box.minX);
+    const int shift = std::max(0, static_cast<int>(std::bit_width(spanX)) - kColumnBits);
+    std::vector<std::size_t> columns((spanX >> shift) + 1U, 0);
+    for (const PointRecord &p : points) {
+        ++columns[static_cast<std::uint32_t>(std::int64_t{p.x} - box.minX) >> shift];
+    }
+    // The points are counted once; each try only walks the columns.
+    for (int count = most; count >= 2; --count) {
+        std::vector<Strip> out = placeCuts(columns, shift, n, box, count);
+        if (!out.empty()) {
+            return out;
+        }
+    }
+    return {};
 }
 
 /*
@@ -468,6 +492,7 @@
 {
     noteOutcome(StripOutcome::Unsplit);
     std::vector<Strip> parts = cutIntoStrips(points, box, strips);
+    // There may be fewer parts than strips asked for; one alone is no use.
     if (parts.size() < 2) {
         return 0;
     }
